The frame tests pin only part of what a host gets when it calls a control's member by name. Missing are an argument of the wrong type, a thrown value that is not a `std::exception`, a raised call with a positive HRESULT, arguments that need conversion, and looking a member up without calling it. The tests also compare statuses without showing whether the member's body ran. Please cover these cases, because hosts reach the controls through late-bound calls and a regression there would change their results unnoticed. Existing checks should stay, and library behaviour must not change.

The place to start is `MembersReturnAStatusAndNeverThrow`. Its table calls members of `ProbeControl` through `InvokeMember` and compares two things per row: the HRESULT and the message. Its five rows are a raised error, a `std::runtime_error`, a successful `Fill`, an unknown name and a `Fill` with too few arguments. These are sound cases, but the contract of a late-bound call is wider than that.

The first gap is the type mismatch. `control_frame.h` declares `kDISP_E_TYPEMISMATCH` and says that arguments which do not convert give a failure status, yet no row in the table expects that code. If the invoker started passing a default value instead of refusing the call, this table would still pass.

The second gap is in `Guard`. It has three handlers: one for `RaisedError`, one for `std::exception` and a catch-all that answers `kE_UNEXPECTED` with the text "unexpected failure". `Raise` and `Throw` reach the first two. The probe has no member that throws anything else, so I add `ThrowUnknown`, which throws the int 42. Its row expects `kE_UNEXPECTED` and that text.

The third gap is subtler. `MemberStatus::ok()` is `hresult >= 0`, so a raised error with a positive HRESULT still counts as success while carrying its message. The existing `Raise` row uses 0x80070005, which is negative as a signed value. A row with the value 1 shows the other side: the status has hresult 1, the message "raised by the server", and `ok()` is true. Giving each row an explicit expected `ok` states that rule instead of deriving it from the HRESULT inside the test.

I pass that 1 as the text "1". `Raise` takes an int, so the same row also shows that the invoker converts an argument to the parameter type before the call. If the conversion were lost, the call would either be refused or arrive with a different number, and the HRESULT comparison would fail in both cases.

A status alone does not say whether the member ran. The table's comment claims that the last two rows fail before the member runs, but nothing checks the claim. I therefore let the probe count the bodies that start, and the loop compares the count before and after each call. The unknown name and the short `Fill` must leave it unchanged, and the other rows must raise it by one.

The counter goes inside the lambdas passed to `Guard`, ahead of each throw, so a member that fails still counts as run. I considered writing to the probe's existing log instead, but `log_` already serves the destruction-order test through the "clean-up" entry, and mixing member names into it would make two unrelated checks depend on each other. A plain int is enough. `Later` stays out of the count, since it only returns the `NotBuilt` status, and the comment on `runs()` says so.

The type mismatch gets its own test rather than a row, because every row compares the message and I have no documented text for this failure. Guessing one would pin something that nothing promises. The test checks the HRESULT and the run count, which are the parts a host can act on.

The choice of the bad value matters. Text such as "abc" is a poor candidate for an int parameter, because `QVariant` does have a conversion from text to int and whether it succeeds depends on the content. A `QVariantMap` has no conversion to int or to `QString`, so it is unambiguous for both `Raise` and the first parameter of `Fill`. With one map passed to each, both calls must answer `kDISP_E_TYPEMISMATCH` and `runs()` must remain 0. A well-formed `Fill` afterwards must succeed and bring it to 1, which shows that the refusals leave the control usable.

For successful calls, the present check passes "abc", "x:" and 0 to `Fill` and reads back "x:abc" and 3. All three values already have the declared types. With 42 as the input text, `Fill` should see "42", so ErrMsg comes back as "x:42" and Result as 2. With 7 as ErrMsg and "abc" as the input, the list should hold "7abc" and 3. Neither of these mixed-type calls is covered by the present check, and the new table has a row for each.

The same table covers two more inputs. An empty text must leave ErrMsg at "x:" and set Result to 0, so that row starts Result at 9; starting at 0 would hide a missing write-back. Chinese text of two characters must give a length of 2, because `QString::size()` counts UTF-16 units and not bytes. A further row passes Result as the text "9" and expects 3 back.

A host may also reuse its argument list for the next call. Since ErrMsg is both input and output, the second call must start from what the first one left. After "abc" turns "x:" into "x:abc", replacing only the first argument with "de" and calling again must give "x:abcde" and 2. This fails if the outs are written to a copy instead of the caller's list.

`FindMember` is the look-up companion of `InvokeMember`, and the header describes it as giving the method that would be called, or an invalid one. I check that it finds `Fill` with its three parameter names in order, finds `Later` with no parameters, and gives an invalid method for an unknown name. The run count must stay at 0, since looking a member up must not call it. I leave out overloads: the probe has none, and adding one only for this would complicate every call by that name.

Nothing in the library has to change, and the existing expectations remain as they are. The comment above the rows does need rewriting, because it refers to rows by position and the table now has more of them. One thing still has to be confirmed by running the tests: the invoker's own code probably converts through `QVariant`, which the conversion rows rely on, and the header's promise that arguments are converted to the parameter types supports that.

@@ -35,25 +35,43 @@
   // resolvable from outside it. The throw happens inside the lambda, which lets Guard turn it into
   // a status carrying this hresult and text.
   Q_INVOKABLE qv::controls::MemberStatus Raise(int hresult) {
-    return Guard([&] { throw RaisedError(hresult, "raised by the server"); });
+    return Guard([&] {
+      ++runs_;
+      throw RaisedError(hresult, "raised by the server");
+    });
   }
   Q_INVOKABLE qv::controls::MemberStatus Throw() {
-    return Guard([&] { throw std::runtime_error("broken"); });
+    return Guard([&] {
+      ++runs_;
+      throw std::runtime_error("broken");
+    });
+  }
+  // An int is no std::exception, so this one reaches Guard's catch-all.
+  Q_INVOKABLE qv::controls::MemberStatus ThrowUnknown() {
+    return Guard([&] {
+      ++runs_;
+      throw 42;
+    });
   }
   // ErrMsg is both input and output: the new text is appended to what the caller passed. Both
   // reference parameters are assigned inside Guard, and the caller sees them only if the invoker
   // copies them back.
   Q_INVOKABLE qv::controls::MemberStatus Fill(const QString& in, QString& ErrMsg, int& Result) {
     return Guard([&] {
+      ++runs_;
       ErrMsg = ErrMsg + in;
       Result = in.size();
     });
   }
   Q_INVOKABLE qv::controls::MemberStatus Later() { return NotBuilt("Later"); }
 
+  // How many member bodies have started, failed ones included. Later has no body and is not counted.
+  int runs() const { return runs_; }
+
  private:
   // Borrowed from the test, never deleted here.
   QStringList* log_;
+  int runs_ = 0;
 };
 
 // Members are initialised in declaration order, so context has to stay below server and ui, which
@@ -267,6 +285,21 @@
   EXPECT_EQ(keys, QList<qint16>{'q'});
 }
 
+// A host may look a member up before it calls it, or without calling it at all.
+TEST_F(FrameTest, FindMemberDescribesAMemberWithoutCallingIt) {
+  QStringList log;
+  ProbeControl probe(context, &log);
+  const QMetaMethod fill = FindMember(&probe, "Fill");
+  ASSERT_TRUE(fill.isValid());
+  EXPECT_EQ(fill.name(), QByteArray("Fill"));
+  EXPECT_EQ(fill.parameterNames(), (QList<QByteArray>{"in", "ErrMsg", "Result"}));
+  const QMetaMethod later = FindMember(&probe, "Later");
+  ASSERT_TRUE(later.isValid());
+  EXPECT_EQ(later.parameterCount(), 0);
+  EXPECT_FALSE(FindMember(&probe, "Missing").isValid());
+  EXPECT_EQ(probe.runs(), 0);
+}
+
 TEST_F(FrameTest, MembersReturnAStatusAndNeverThrow) {
   QStringList log;
   ProbeControl probe(context, &log);
@@ -275,24 +308,32 @@
     QVariantList args;
     int32_t hresult;
     QString message;
-  };
-  // The first two rows fail inside the member and the last two before it runs: one name is
-  // unknown, and Fill gets one argument instead of three. 0x80070005 becomes -2147024891 as a
-  // signed value, so both sides are cast alike.
+    bool ok;
+    int runs;  // bodies started by the call: 0 when it fails before the member runs
+  };
+  // The last two rows fail before the member runs: one name is unknown, and Fill gets one argument
+  // instead of three. 0x80070005 becomes -2147024891 as a signed value, so both sides are cast
+  // alike. A raised 1 is no failure, as only negative HRESULTs are; it is passed as text, which
+  // the invoker converts.
   const Row rows[] = {
-      {"Raise", {static_cast<int>(0x80070005)}, static_cast<int32_t>(0x80070005), "raised by the server"},
-      {"Throw", {}, kE_UNEXPECTED, "broken"},
-      {"Fill", {"abc", "x:", 0}, kS_OK, ""},
-      {"Missing", {}, kDISP_E_MEMBERNOTFOUND, "no member named Missing"},
-      {"Fill", {"abc"}, kDISP_E_BADPARAMCOUNT, "Fill takes 3 arguments"},
+      {"Raise", {static_cast<int>(0x80070005)}, static_cast<int32_t>(0x80070005), "raised by the server", false, 1},
+      {"Raise", {"1"}, 1, "raised by the server", true, 1},
+      {"Throw", {}, kE_UNEXPECTED, "broken", false, 1},
+      {"ThrowUnknown", {}, kE_UNEXPECTED, "unexpected failure", false, 1},
+      {"Fill", {"abc", "x:", 0}, kS_OK, "", true, 1},
+      {"Missing", {}, kDISP_E_MEMBERNOTFOUND, "no member named Missing", false, 0},
+      {"Fill", {"abc"}, kDISP_E_BADPARAMCOUNT, "Fill takes 3 arguments", false, 0},
   };
   for (const Row& r : rows) {
     // InvokeMember writes results back into the list, so it gets a copy and the const row stays as
     // it was.
     QVariantList args = r.args;
+    const int runs_before = probe.runs();
     MemberStatus s = InvokeMember(&probe, r.member, args);
     EXPECT_EQ(s.hresult, r.hresult) << r.member;
     EXPECT_EQ(s.message, r.message) << r.member;
+    EXPECT_EQ(s.ok(), r.ok) << r.member;
+    EXPECT_EQ(probe.runs() - runs_before, r.runs) << r.member;
   }
   // Fill appends "abc" to "x:", giving "x:abc", and replaces the 0 with the input's length, 3. The
   // list must be a named variable so the written values can be inspected.
@@ -310,6 +351,58 @@
   EXPECT_EQ(server->connections(), 0);
 }
 
+// A late-bound host passes values of its own types; the member gets them as its parameter types.
+TEST_F(FrameTest, MemberArgumentsAreConvertedAndOutsWrittenBack) {
+  QStringList log;
+  ProbeControl probe(context, &log);
+  struct Row {
+    const char* what;
+    QVariant in;
+    QVariant err_msg;
+    QVariant result;
+    QString err_msg_after;
+    int result_after;
+  };
+  // Result never starts at the value expected of it, so a missing write-back shows.
+  const Row rows[] = {
+      {"a number for the text", 42, "x:", 0, "x:42", 2},
+      {"a number for the in/out text", "abc", 7, 0, "7abc", 3},
+      {"digits for the result", "abc", "x:", "9", "x:abc", 3},
+      {"an empty text", "", "x:", 9, "x:", 0},
+      {"a Chinese text", QStringLiteral("设备"), "x:", 0, QStringLiteral("x:设备"), 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    QVariantList args{r.in, r.err_msg, r.result};
+    EXPECT_TRUE(InvokeMember(&probe, "Fill", args).ok());
+    EXPECT_EQ(args[1].toString(), r.err_msg_after);
+    EXPECT_EQ(args[2].toInt(), r.result_after);
+  }
+
+  // The same list serves a second call: ErrMsg goes in as the first call left it.
+  QVariantList args{"abc", "x:", 0};
+  ASSERT_TRUE(InvokeMember(&probe, "Fill", args).ok());
+  args[0] = QStringLiteral("de");
+  ASSERT_TRUE(InvokeMember(&probe, "Fill", args).ok());
+  EXPECT_EQ(args[1].toString(), "x:abcde");
+  EXPECT_EQ(args[2].toInt(), 2);
+}
+
+TEST_F(FrameTest, AnArgumentThatDoesNotConvertKeepsTheMemberFromRunning) {
+  QStringList log;
+  ProbeControl probe(context, &log);
+  // QVariant converts a map neither to a number nor to a text.
+  QVariantList for_number{QVariantMap{}};
+  EXPECT_EQ(InvokeMember(&probe, "Raise", for_number).hresult, kDISP_E_TYPEMISMATCH);
+  QVariantList for_text{QVariantMap{}, "x:", 0};
+  EXPECT_EQ(InvokeMember(&probe, "Fill", for_text).hresult, kDISP_E_TYPEMISMATCH);
+  EXPECT_EQ(probe.runs(), 0);
+  // A refused call leaves the control usable.
+  QVariantList good{"abc", "x:", 0};
+  EXPECT_TRUE(InvokeMember(&probe, "Fill", good).ok());
+  EXPECT_EQ(probe.runs(), 1);
+}
+
 }  // namespace
 }  // namespace qv::controls
 
